When the load averages sit at 0, nobody can tell why. An idle machine, a queue length source that is missing or fails to open, and a sampling thread that cannot start all look the same from outside. A failed sample is just as easy to miss, because it counts as 0 and the next good sample clears its error. Samples that overrun their period also pass unnoticed. Please have the sampler explain these conditions on stderr, without repeating an unchanged failure at every period. What read() returns must stay as it is.

The sampler has several ways to stop producing useful figures, and it tells nobody about most of them. In run(), a null source and a failed open() share one condition and one bare return, so the Error that open() hands back is dropped on the spot. In read(), the catch for std::system_error is empty, so a thread that cannot start leaves no trace either. In each case the averages stay 0 with no error, exactly what an idle machine reports.

The comment in run() says that this ambiguity is by design for readers, and the contract of QueueLengthSource::open() says the same: the averages stay 0 and there is no error. I therefore don't want read() to start returning an error. The reason has to go to a separate channel, where someone who is puzzled by a flat 0 can find it.

Failed samples are a milder version of the same problem. A failed sample is fed to decay() as 0.0 and its error goes into lastErr, but the next good sample resets lastErr to std::nullopt. A caller that doesn't read between the two sees averages that have been pulled down and no explanation. If the failure lasts, a reader does get the error, but not how long it has been going on.

The third silent condition is the schedule. When a sample ends after the next one is due, next is moved up to now and the loop carries on. That is a sensible ticker, but kF1, kF5 and kF15 are computed for a fixed distance between samples. If samples really arrive further apart, the averages react more slowly than their names promise, and it is worth one line to say so.

For the channel I choose stderr through std::fprintf. This code has no logger at hand, and an injected callback would need a change to the public constructor. The program probably has a log facility of its own, and whether these lines should go there later still has to be checked. The helper takes C strings, so the catch block in read() can use it without allocating. That matters because an exception escaping from the std::call_once callable would leave the flag unset and reach the caller.

Printing every failed sample would be the simplest approach, but a source that is permanently broken would then write a line at every period. Instead, a small SampleLog object remembers the last reported Error and the length of the current run of failures. It prints when a run begins, when the message or the code differs from the last reported one, and when sampling recovers. A source that alternates between success and failure still prints at each turn, which I accept, because each of those lines is a real change.

Take a source that yields 4, then fails twice with the message "no data" and code 5, then yields 3. Under the present lines stderr stays empty, and after the fourth sample lastErr is empty too. With the new lines the second sample prints "load sampler: sample failed and counts as 0: no data (code 5)", the third prints nothing, and the fourth prints "load sampler: sampling works again after 2 failed sample(s)". The values passed to decay() are 4, 0, 0 and 3 in both versions.

For the schedule, take a period of 5 s and a first sample that takes 7 s. next becomes the start plus 5 s while now is about the start plus 7 s, so next is set to now and the following sample starts at once. That stays so, but the sampler also reports an overrun of about 2000 ms. I report only the first overrun of a sampler, because a very short period, as a test might use, could overrun constantly. The price is that a single hiccup, such as a machine waking from suspend, may use up that one report.

Locking needs some care. Writing to stderr can block, so no line should be printed while dataMu or runMu is held, or a reader or the destructor could wait on a slow terminal. The sample report fits directly after sample(), before dataMu is taken. The overrun is found while runMu is held today, so I move the computation of next and now ahead of that lock. Neither variable is shared, so this is safe, and the wait still uses the same next.

That order has a second benefit: the lines for a sample are written before samples is incremented. A test that returns from waitForSamples(n) can rely on the reports for those n samples having been issued. SampleLog itself is used by the sampling thread alone, so it needs no lock.

A test should capture stderr and pin down the sequence above: one failure line for two equal errors, a second line when the code changes, and one recovery line with the right count. Others should cover a factory that returns null and a source whose open() fails, each expecting its own line while read() still gives zeros without an error. A healthy source that keeps to its period should print nothing. The existing checks on decay() and waitForSamples() should hold unchanged, since neither function is touched.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -14,6 +15,50 @@
 const double kF1 = 1 / std::exp(LoadSampler::kPeriodSeconds / 60);
 const double kF5 = 1 / std::exp(LoadSampler::kPeriodSeconds / 300);
 const double kF15 = 1 / std::exp(LoadSampler::kPeriodSeconds / 900);
+
+// Diagnostics go to stderr, one line each. Plain C strings, so that logging
+// a failure allocates nothing here.
+void logFailure(const char* what, const char* why, int code) {
+  std::fprintf(stderr, "load sampler: %s: %s (code %d)\n", what, why, code);
+}
+
+// Reports changes only, so that a source failing at every period does not
+// fill the log with the same line.
+class SampleLog {
+ public:
+  void sampled(const Result<double>& v) {
+    if (v) {
+      if (failed_ > 0) {
+        std::fprintf(stderr, "load sampler: sampling works again after %d failed sample(s)\n",
+                     failed_);
+      }
+      failed_ = 0;
+      return;
+    }
+    const Error& e = v.error();
+    if (failed_ == 0 || e.code() != last_.code() || e.message() != last_.message()) {
+      logFailure("sample failed and counts as 0", e.message().c_str(), e.code());
+      last_ = e;
+    }
+    ++failed_;
+  }
+
+  // The decay factors assume samples one period apart; late ones skew them.
+  void overrun(std::chrono::steady_clock::duration by) {
+    if (overrunSeen_) return;
+    overrunSeen_ = true;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(by).count();
+    std::fprintf(stderr,
+                 "load sampler: a sample ended %lld ms after the next one was due; "
+                 "the averages may lag (reported once)\n",
+                 static_cast<long long>(ms));
+  }
+
+ private:
+  Error last_;      // the failure reported last
+  int failed_ = 0;  // failed samples in a row
+  bool overrunSeen_ = false;
+};
 
 }  // namespace
 
@@ -34,27 +79,44 @@
   bool stopping = false;
   int samples = 0;
 
+  // Used by the sampling thread alone, hence under no lock.
+  SampleLog diag;
+
   void run() {
     std::unique_ptr<QueueLengthSource> src = factory ? factory() : nullptr;
     // No source means no figures to emulate: the averages stay 0 with no
     // error, which readers cannot tell from an idle machine, by design.
-    if (!src || !src->open()) return;
+    // The reason goes to stderr instead.
+    if (!src) {
+      std::fputs("load sampler: no queue length source, load averages stay 0\n", stderr);
+      return;
+    }
+    if (Status opened = src->open(); !opened) {
+      logFailure("cannot open the queue length source, load averages stay 0",
+                 opened.error().message().c_str(), opened.error().code());
+      return;
+    }
     auto next = std::chrono::steady_clock::now();
     for (;;) {
       Result<double> v = src->sample();
+      diag.sampled(v);
       {
         std::unique_lock lk(dataMu);
         avg = decay(avg, v ? *v : 0.0);
         lastErr = v ? std::nullopt : std::optional<Error>(v.error());
       }
-      std::unique_lock lk(runMu);
-      ++samples;
-      runCv.notify_all();
       // A ticker that keeps at most one pending tick: after a slow sample
       // the next one follows at once, and the schedule does not try to catch up.
       next += period;
       auto now = std::chrono::steady_clock::now();
-      if (next < now) next = now;
+      if (next < now) {
+        diag.overrun(now - next);
+        next = now;
+      }
+      // Counted after its log lines are out, and no lock is held while logging.
+      std::unique_lock lk(runMu);
+      ++samples;
+      runCv.notify_all();
       if (runCv.wait_until(lk, next, [&] { return stopping; })) return;
     }
   }
@@ -81,7 +143,9 @@
     // source cannot be opened.
     try {
       im->thread = std::thread([im] { im->run(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+      logFailure("cannot start the sampling thread, load averages stay 0", e.what(),
+                 e.code().value());
     }
   });
   std::shared_lock lk(impl_->dataMu);
